The interrupt tests for zeb-host cover one situation: a plain `apply` that gets a signal while the image is being written. Three neighbouring situations are missing. We want to know that an interrupted `apply --scene` also removes its scene lock and leaves the scene as it was. A run started with the signal ignored, as under nohup, should finish its write normally. An edit interrupted while it waits for someone else's lock should leave that lock alone. Mistakes here would block later edits, lose long runs or let two edits collide. The existing interrupt checks must stay as strict.

The interrupt test I start from, in `InterruptedWriteTest`, installs a `while_running` callback that polls the folder until a name containing `.zeb-tmp-` shows up, and then sends `GetParam()` to the process. The command it runs is `apply` with `in.exr`, `out.exr` and the tonemap effect, and the suite runs for SIGINT, SIGQUIT, SIGTERM and SIGHUP. That proves something useful about the image temporary, but nothing about a scene, because no scene is part of that command.

A scene changes what an interrupt has to clean up. When `apply` gets both `--scene` and optics, the scene is saved together with the output under a lock file beside it. The host's headers say that this lock is held from before the scene is read until the edit ends, and that the signal handlers remove it along with the temporaries. If the lock were forgotten on this path, the image checks would still pass while the next edit of that scene would stop at a stale lock. So this case deserves its own test.

The second gap is the opposite outcome. The temp registry documents that a signal the process was started with ignored stays ignored, which is what nohup and background jobs depend on. A handler installed without looking at the earlier disposition would end such a run halfway through a write. `RunSetup` can only express this for SIGPIPE, through `pipe_signal_ignored`, so a test has no way to start zeb-host with, for example, SIGHUP ignored.

The third gap is the wait for a lock held by another process. The clean-up must remove the lock this process took, but it must not touch one that it is merely waiting for. Deleting the other lock would let two edits run at once, which is exactly what the lock prevents. A lock is documented as registered only once it is taken, so the expected result is that the foreign `scene.json.lock` survives with its text unchanged.

All three tests need the same mechanism: wait until the run has reached a certain point, then send a signal. I could copy the polling lambda three times, but the 50-second deadline and the 500-microsecond sleep would then be repeated in each copy and could drift apart. I move the loop into `signal_when` in the `HostFilesTest` fixture, which takes the condition, the signal number and the `seen` flag. The image condition becomes `write_under_way`, which looks for `.zeb-tmp-` among `files()` just as the present loop does.

The existing interrupt test keeps its meaning under this arrangement. `seen` still becomes true only when a temporary was observed, the signal is still sent after the deadline even if none was, and `ASSERT_TRUE(seen)` after the run still reports a write that was never caught. Because the helper takes `seen` by reference and the callback runs inside `run`, the flag outlives every use of it.

For the scene test I make the condition stricter than a temporary alone: `write_under_way()` and the existence of `scene.json.lock` must both hold before the signal goes out. Without that, the test could pass for the wrong reason, namely that no lock existed when the signal arrived. With SIGTERM, the folder holds `in.exr`, `out.exr` and `scene.json` before the run. It also holds a temporary and the lock when the signal is sent, and it must be back to those three names afterwards.

That test also compares the bytes of the old image and of the scene, and expects `ended.signal` to equal the parameter. Comparing `files()` with the list taken before the run covers the lock, the temporaries and a possible backup in one check, since the listing includes hidden names. I keep the 2400 by 1600 input of the existing test, because the write has to last long enough for a poll to catch it before the files are put in place.

For the ignored signal I add `ignored_signal` to `RunSetup`, with 0 meaning none, and the child sets that signal to SIG_IGN just after it deals with SIGPIPE. An ignored disposition survives `execv`, so zeb-host starts in the state nohup would give it. I leave `pipe_signal_ignored` as it is. The child sets SIGPIPE explicitly to either SIG_IGN or SIG_DFL, whereas for other signals it should leave the inherited disposition alone unless a test asks for something else, so folding the two together would blur that difference.

The same signal now leads to two different results. With SIGHUP and the default setup, the run ends by SIGHUP and the 8 by 8 `out.exr` keeps its bytes. With `ignored_signal` set to SIGHUP, the signal is still sent during the write, but `ended.status` must be 0, the new `out.exr` must be 2400 pixels wide, and only the two pictures may be left. The width is enough to tell the new image from the old one, and reading it through `read_image_file` also shows that the file is whole.

I put both new image cases into `InterruptedWriteTest`, so the suite's four signals apply to them without a second list. Ignoring SIGTERM is less common than ignoring SIGHUP, but the documented rule makes no distinction among the handled signals, so one list is right. The cost is eight more runs on a large picture, which I accept because a smaller picture would make the timing fragile.

The waiting case writes no temporary, so it needs another condition. zeb-host prints a line containing "waiting for" on stderr when it meets a held lock, and `run` keeps stderr in a `.stderr-` file of the test's folder. Polling that file for the text shows that the process has really met the lock. A fixed sleep would be simpler, but on a slow machine it could fire before the lock was ever looked at.

In that test the lock reads `1 elsewhere`, a process on another host, so the edit has to wait for it rather than treat it as dead. SIGINT alone is enough here, because the question is which files the clean-up considers its own, and that probably does not depend on the signal number. The edit must end by SIGINT, the lock must still read `1 elsewhere`, and the scene must be unchanged. The folder must then contain exactly `scene.json` and `scene.json.lock`.

Finally, the comment at the top mentions an interrupt only during a write, so I extend it to include the wait for a lock. Nothing in zeb-host itself needs to change for this. The new tests state behaviour its headers already promise, and each one asserts `seen` first, so a run whose moment was missed fails with that explanation instead of with a misleading one about files.

@@ -1,7 +1,7 @@
 // zeb-host as a process keeps the user's files safe: a write that fails for real (a file-size
-// limit stands in for a full disk), an interrupt during a write, two edits of one scene at once,
-// an output that is the scene, inputs that are no regular file or are cut short. Each refusal is
-// one line on stderr naming the file, and nothing is left behind.
+// limit stands in for a full disk), an interrupt during a write or while waiting for a lock, two
+// edits of one scene at once, an output that is the scene, inputs that are no regular file or are
+// cut short. Each refusal is one line on stderr naming the file, and nothing is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,7 @@
   rlim_t address_space = RLIM_INFINITY;    // bytes; allocations past it fail
   int stdout_fd = -1;                      // stdout, when not /dev/null
   bool pipe_signal_ignored = false;        // started with SIGPIPE ignored
+  int ignored_signal = 0;                  // another signal ignored from the start, as by nohup
   // Called with the running process; answers when done with it.
   std::function<void(pid_t)> while_running;
 };
@@ -80,6 +81,7 @@
       const rlimit no_core{0, 0};  // SIGQUIT would leave one in the folder
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::signal(SIGPIPE, setup.pipe_signal_ignored ? SIG_IGN : SIG_DFL);
+      if (setup.ignored_signal != 0) ::signal(setup.ignored_signal, SIG_IGN);
       if (setup.file_size_limit != RLIM_INFINITY) {
         const rlimit limit{setup.file_size_limit, setup.file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -118,6 +120,26 @@
       image.rgba[i] = static_cast<float>((i * 7919) % 1000) / 250.0f;
     write_image_file(path(name), image);
   }
+
+  // True while a temporary stands in the folder.
+  bool write_under_way() const {
+    const std::vector<std::string> names = files();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name.find(".zeb-tmp-") != std::string::npos;
+    });
+  }
+
+  // For RunSetup::while_running: sends the process the signal number as soon as reached answers
+  // true. seen tells whether it did; after 50 seconds without it the signal is sent all the same.
+  static std::function<void(pid_t)> signal_when(const std::function<bool()>& reached, int number,
+                                                bool& seen) {
+    return [reached, number, &seen](pid_t pid) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+      while (!(seen = reached()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      ::kill(pid, number);
+    };
+  }
 };
 
 // --- a write that fails keeps the old file, names the new one and says why ---
@@ -188,21 +210,55 @@
   const std::string before = read_whole_file(path("out.exr"));
   bool seen = false;
   RunSetup setup;
-  setup.while_running = [&](pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : files())
-        seen = seen || name.find(".zeb-tmp-") != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(pid, GetParam());
-  };
+  setup.while_running = signal_when([this] { return write_under_way(); }, GetParam(), seen);
   const Ended ended =
       run({"apply", path("in.exr"), "-o", path("out.exr"), "--effect", "tonemap"}, setup);
   ASSERT_TRUE(seen) << "the write was never caught under way";
   EXPECT_EQ(ended.signal, GetParam()) << ended.err;
   EXPECT_EQ(files(), (std::vector<std::string>{"in.exr", "out.exr"}));
   EXPECT_TRUE(read_whole_file(path("out.exr")) == before) << "the old output changed";
+}
+
+// With --scene and optics the scene's lock is held during the write: it goes as well, and the
+// scene stays as it was.
+TEST_P(InterruptedWriteTest, LeavesNoLockAndTheSceneAsItWas) {
+  write_picture("in.exr", 2400, 1600);
+  write_picture("out.exr", 8, 8);
+  const std::string image = path("out.exr"), scene = path("scene.json");
+  write_scene_file(scene, make_scene(1, 0));
+  const std::string image_before = read_whole_file(image);
+  const std::string scene_before = read_whole_file(scene);
+  const std::vector<std::string> names = files();
+  bool seen = false;
+  RunSetup setup;
+  setup.while_running = signal_when(
+      [this] { return write_under_way() && fs::exists(path("scene.json.lock")); }, GetParam(),
+      seen);
+  const Ended ended = run({"apply", path("in.exr"), "-o", image, "--scene", scene, "--shape",
+                           "hexagon", "--effect", "tonemap"},
+                          setup);
+  ASSERT_TRUE(seen) << "the write was never caught under way with the scene locked";
+  EXPECT_EQ(ended.signal, GetParam()) << ended.err;
+  EXPECT_EQ(files(), names);
+  EXPECT_TRUE(read_whole_file(image) == image_before) << "the old output changed";
+  EXPECT_EQ(read_whole_file(scene), scene_before);
+}
+
+// A signal the run was started with ignored (nohup, a background job) stays ignored: the write
+// goes on to its end.
+TEST_P(InterruptedWriteTest, FinishesWhenStartedWithTheSignalIgnored) {
+  write_picture("in.exr", 2400, 1600);
+  write_picture("out.exr", 8, 8);
+  bool seen = false;
+  RunSetup setup;
+  setup.ignored_signal = GetParam();
+  setup.while_running = signal_when([this] { return write_under_way(); }, GetParam(), seen);
+  const Ended ended =
+      run({"apply", path("in.exr"), "-o", path("out.exr"), "--effect", "tonemap"}, setup);
+  ASSERT_TRUE(seen) << "the write was never caught under way";
+  EXPECT_EQ(ended.status, 0) << "ended by signal " << ended.signal << ": " << ended.err;
+  EXPECT_EQ(read_image_file(path("out.exr")).width, 2400);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.exr", "out.exr"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest,
@@ -283,6 +339,32 @@
                            " is being changed by process 1 on elsewhere; try again when it is "
                            "done, or delete the lock file if no zeb-host runs on it\n");
   EXPECT_EQ(read_whole_file(scene), before);
+}
+
+// An interrupt while an edit waits ends it, and leaves the lock: it is another process's.
+TEST_F(HostFilesTest, AnEditInterruptedWhileWaitingLeavesTheOthersLock) {
+  const std::string scene = path("scene.json"), lock = path("scene.json.lock");
+  write_scene_file(scene, make_scene(1, 0));
+  std::ofstream(lock) << "1 elsewhere\n";
+  const std::string before = read_whole_file(scene);
+  bool seen = false;
+  RunSetup setup;
+  setup.while_running = signal_when(
+      [this] {
+        for (const std::string& name : files()) {
+          if (name.rfind(".stderr-", 0) == 0 &&
+              read_whole_file(path(name)).find("waiting for ") != std::string::npos)
+            return true;
+        }
+        return false;
+      },
+      SIGINT, seen);
+  const Ended ended = run({"camera-options", scene, "--shape", "hexagon"}, setup);
+  ASSERT_TRUE(seen) << "the edit was never caught waiting: " << ended.err;
+  EXPECT_EQ(ended.signal, SIGINT) << ended.err;
+  EXPECT_EQ(read_whole_file(lock), "1 elsewhere\n");
+  EXPECT_EQ(read_whole_file(scene), before);
+  EXPECT_EQ(files(), (std::vector<std::string>{"scene.json", "scene.json.lock"}));
 }
 
 struct SceneAsOutputCase {
